When importing a price file goes wrong, the maintainer has almost nothing to work from. A malformed file gives one fixed message with no place in the file. A missing path and a folder look the same, as do an unreadable file and one past the size limit. Skipped lines, prices passed over for a later stored one, and a cut-off last line go unmentioned.

Imports from a path should explain such cases in one English line on standard error, naming the file. Imports that set a price from every line, and imports of bytes in memory, should stay silent. Results, messages and stored prices must not change.

The import already knows most of what a maintainer would ask, but it drops that knowledge on the way out. When `read_price_line` returns `format_error`, the loop returns 收盘价文件错误！ and the number of accepted lines. The loop counter `lines` and `reader.position` are both at hand at that moment, yet neither leaves the function. Someone holding a file of several thousand lines learns that it is bad, but not where.

The quieter endings lose information as well. A code that fails `is_tradable_code` is skipped with a bare `continue`. A line whose stored record has a later day goes through an empty branch and still counts as accepted. An import can therefore report a healthy `records` value although it changed no price, and nothing explains that afterwards.

The path-based entry has the same weakness before any line is read. `is_regular_file` fills `error`, but the code returns 打开收盘价数据文件出错！ without looking at it, so a missing file and a folder end alike. `read_whole_file` returns an empty optional both for a file it cannot read and for one past `kLargestPriceFileSize`, and both become 读入收盘价文件失败！.

I leave the user messages as they are. They are short Chinese sentences for a dialog, and tests or callers probably compare them. Line numbers, byte offsets and system error texts serve whoever investigates, so they belong in a log. This file has no logging facility at hand, so I write to standard error with `std::fprintf`, one call per line of output. The text is in English, which matches how the program describes file problems meant for its log.

Extending `ImportOutcome` would be the obvious way to carry the details, but it is declared in the header and this change should stay inside one file. I use a local `ImportTally` instead, which the loop fills in as it goes. The loop moves into an internal function, `import_price_lines`, that takes the tally by reference. `import_closing_price_bytes` keeps its signature and becomes a thin wrapper that discards the tally.

That split also settles who logs. Only the path-based import can name the file, and a line without a file name is of little use. The bytes version is also what a fuzzer and some benchmarks call in a loop, and output for each malformed input would bury them. So `import_closing_prices_of_day` logs, `import_closing_prices` gets the same through it, and the in-memory import stays silent.

The two `format_error` endings need care. A malformed line and a table that accepts no more records share that result, and the existing comment says the dialog separates them by asking the list whether it is full. For the log that test could mislead, because a list may already be full when a malformed line turns up. I therefore set `tally.fault` at each of the two return sites, so the reason comes from the branch that was actually taken.

Take a file with `600000,AAA,10.5` and CR LF, followed by a line with code `600001` and a name of sixteen letters B. The first line takes 17 bytes, and the second breaks the rule that a field of 16 bytes or more is an error. With an empty list, today's outcome is `format_error`, the fixed message and 1 record. The new code returns the same outcome and also logs that it stopped at line 2, byte offset 17, because of a field of 16 bytes or more, with 1 price set. I record the offset just before the line is read, so it points at the start of the line and not somewhere inside the bad field.

Now let the second line be `600001,BBB,3.2` with no CR after it. The reader's rule, which I should confirm with a test, is that an unfinished short line simply ends the reading with `done`. Today that gives 1 record, no message and no sign that a security is missing. The new code still returns `done` with 1 record, but logs that the last 14 bytes are no whole line. The number is `bytes.size()` minus the start of the unfinished line, so it is zero for a file that ends cleanly.

Cancelling has its own boundary. `carry_on` is asked before the next line is read, and the tally is updated after that check. At the first question `lines` is 4096, so the tally still holds 4095, which is the number of lines really read, and the log says the import was cancelled after line 4095. The accepted count includes lines passed over for a later stored price, so the log subtracts `passed_over` to give the number of prices actually set.

For the failures before reading, I log `error.message()` when `error` is set and "not a regular file" otherwise, which covers a folder. After a failed read I ask `file_size` with the same error code and mention the limit only if that call succeeds and the size exceeds it. The file could change between the two calls, but this affects only the wording of the log. An import that ends in `done` with no skipped, older or unfinished lines and at least one record logs nothing, so a routine start with a clean file adds no noise. Any script that treats output on standard error as failure would still need checking.

A test should capture standard error and pin down the two example files, a folder, a missing path and a file one byte over the limit. It should also check that a clean file and a malformed in-memory import write nothing. Alongside each log line it should compare the result, message and record count with today's values, since those must not move. A case where an older file meets a newer stored price would confirm that the line is counted as older and not as set.

@@ -1,13 +1,16 @@
 /*
  * Reads price files of lines "code,name,price" into a closing-price list. A path is loaded whole
- * into memory, then `import_closing_price_bytes` takes one line at a time from `read_price_line`,
+ * into memory, then `import_price_lines` takes one line at a time from `read_price_line`,
  * skips codes that are not securities and updates or adds a record under the shortened code.
  * Changes go straight into the list given, and a fault or a cancel does not undo them, so a caller
- * that wants all or nothing must pass a copy.
+ * that wants all or nothing must pass a copy. An import from a path explains on standard error
+ * what its outcome leaves out: where it stopped, and which lines set no price.
  */
 #include "prices/price_file.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/number_reading.h"
@@ -58,6 +61,42 @@
     const Date local = local_date_time(std::chrono::system_clock::to_time_t(
         std::chrono::time_point_cast<std::chrono::system_clock::duration>(moment)));
     return make_date(local.year, local.month, local.day);
+}
+
+// What an import met on its way, for the log.
+struct ImportTally {
+    int line = 0;                 // the line begun last, counted from 1
+    size_t line_start = 0;        // the offset of its first byte
+    size_t unread = 0;            // bytes at the end that form no whole line
+    int skipped = 0;              // lines without the code of a security
+    int passed_over = 0;          // accepted lines older than the stored price
+    const char* fault = nullptr;  // why the import stopped at `line`, if a fault stopped it
+};
+
+void log_price_file(const std::filesystem::path& path, const std::string& detail) {
+    std::fprintf(stderr, "price file %s: %s\n", path.string().c_str(), detail.c_str());
+}
+
+// Silent when every line of the file set a price.
+void log_import(const std::filesystem::path& path, const ImportOutcome& outcome,
+                const ImportTally& tally) {
+    std::string detail;
+    if (tally.fault) {
+        detail = "stopped at line " + std::to_string(tally.line) + ", byte offset " +
+                 std::to_string(tally.line_start) + ": " + tally.fault;
+    } else if (outcome.result == PriceFileResult::cancelled) {
+        detail = "cancelled after line " + std::to_string(tally.line);
+    } else if (tally.unread > 0) {
+        detail = "the last " + std::to_string(tally.unread) + " bytes are no whole line";
+    } else if (outcome.records == 0 || tally.skipped > 0 || tally.passed_over > 0) {
+        detail = "read to the end";
+    } else {
+        return;
+    }
+    detail += "; " + std::to_string(outcome.records - tally.passed_over) + " prices set, " +
+              std::to_string(tally.passed_over) + " older than the stored ones, " +
+              std::to_string(tally.skipped) + " lines without a security's code";
+    log_price_file(path, detail);
 }
 
 }  // namespace
@@ -93,8 +132,11 @@
     }
 }
 
-ImportOutcome import_closing_price_bytes(ClosingPriceList& prices, std::string_view bytes,
-                                         const Date& priced_on, const ImportProgress* progress) {
+namespace {
+
+ImportOutcome import_price_lines(ClosingPriceList& prices, std::string_view bytes,
+                                 const Date& priced_on, const ImportProgress* progress,
+                                 ImportTally& tally) {
     if (progress) {
         progress->set_range(static_cast<int>(bytes.size() / kBytesPerLineEstimate));
         progress->set_position(1);
@@ -109,12 +151,21 @@
             !progress->carry_on()) {
             return {PriceFileResult::cancelled, std::nullopt, accepted};
         }
+        tally.line = lines;
+        tally.line_start = reader.position;
         const PriceFileResult line = read_price_line(reader, fields);
         if (line == PriceFileResult::format_error) {
+            tally.fault = "a field of 16 bytes or more";
             return {line, import_error(u"收盘价文件错误！"), accepted};
         }
-        if (line != PriceFileResult::record) return {line, std::nullopt, accepted};
-        if (!is_tradable_code(fields.code)) continue;
+        if (line != PriceFileResult::record) {
+            tally.unread = bytes.size() - tally.line_start;
+            return {line, std::nullopt, accepted};
+        }
+        if (!is_tradable_code(fields.code)) {
+            ++tally.skipped;
+            continue;
+        }
         const double price = read_number(fields.price);
         std::u16string code = shortened_code(fields.code);
         // Found by the shortened code, so that importing the same file twice updates its records.
@@ -123,11 +174,13 @@
         // alone; the line still counts as accepted.
         if (record && is_later_day(record->priced_on, priced_on)) {
             // A price of a later day (typed, or from a newer file) is not put back by an older one.
+            ++tally.passed_over;
         } else if (record) {
             update_closing_price(prices, *record, std::move(code), fields.name, price);
         } else if (!(record = add_closing_price(prices, std::move(code), fields.name, price))) {
             // A full table shares its result with a malformed line; the dialog tells them apart by
             // asking the list whether it is full.
+            tally.fault = "the price table takes no further record";
             return {PriceFileResult::format_error,
                     import_error(u"收盘价记录已满(65535条)，其余记录未能读入！"), accepted};
         }
@@ -137,6 +190,15 @@
         if (progress) progress->set_position(accepted);
         ++accepted;
     }
+}
+
+}  // namespace
+
+// Logs nothing: bytes in memory have no file to name.
+ImportOutcome import_closing_price_bytes(ClosingPriceList& prices, std::string_view bytes,
+                                         const Date& priced_on, const ImportProgress* progress) {
+    ImportTally tally;
+    return import_price_lines(prices, bytes, priced_on, progress, tally);
 }
 
 ImportOutcome import_closing_prices(ClosingPriceList& prices, const std::filesystem::path& path,
@@ -151,13 +213,24 @@
     // The overload with an error code does not throw, so an empty path, a missing file or a folder
     // ends in this message.
     if (!std::filesystem::is_regular_file(path, error)) {
+        log_price_file(path, error ? error.message() : "not a regular file");
         return {PriceFileResult::read_failed, import_error(u"打开收盘价数据文件出错！")};
     }
     const std::optional<FileBytes> file = read_whole_file(path, kLargestPriceFileSize);
-    if (!file) return {PriceFileResult::read_failed, import_error(u"读入收盘价文件失败！")};
+    if (!file) {
+        // The reader gives no reason, so the size is asked for to recognise a file past the limit.
+        const auto size = std::filesystem::file_size(path, error);
+        const bool too_large = !error && size > kLargestPriceFileSize;
+        log_price_file(path, too_large ? std::to_string(size) + " bytes, past the size limit"
+                                       : "cannot be opened or read");
+        return {PriceFileResult::read_failed, import_error(u"读入收盘价文件失败！")};
+    }
     // The view borrows the buffer held by `file`, which has to live until the import returns.
     const std::string_view text(reinterpret_cast<const char*>(file->data.get()), file->size);
-    return import_closing_price_bytes(prices, text, priced_on, progress);
+    ImportTally tally;
+    ImportOutcome outcome = import_price_lines(prices, text, priced_on, progress, tally);
+    log_import(path, outcome, tally);
+    return outcome;
 }
 
 }  // namespace pw
